When a release signature check fails, the test output says very little. A failed call to `verify_release_file` is reported as a bare true or false, without the key, signature, version or file size involved. Mismatched signatures are printed as raw bytes, and a failed openssl run does not say which bytes it was signing. Make these failures explain themselves: show what the verifier was given, make signatures readable, show the signing script's output when its length is wrong, and quote a malformed key that gets accepted. What is checked must stay the same.

`verify_release_file` returns a plain `bool`, so a refusal carries no reason. The tests pass that `bool` straight to `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest can then print only the source text of the expression and the value true or false. That source text says `key().public_b64`, `good` and `exe`, which are names and not contents. Someone who reads a failure from a build machine cannot tell whether the signature was empty, the key was malformed or the scratch file was never written.

The accepted call in the first signature test shows this best. If it fails today, the output is the expression with `Actual: false` and `Expected: true`. With the arguments included, the same failure also shows the key in quotes, the version as `"1.26"`, the signature in hex with its size, and the path of the build with its size. A signature of 64 bytes next to a file of the wrong size points to the file. A correct file next to an odd key points to the key.

I could append a message with `<<` at every call, but then each call site has to repeat its four arguments, and the two lists can drift apart. It is worse in the second test, where the signature argument is itself a call to `plain_signature`. Repeating that call in the message would run openssl again while the failure is being reported. A small function that makes the call and returns a `::testing::AssertionResult` avoids both problems, because the arguments it describes are exactly the ones it passed on.

`AssertionResult` also works in both directions. `EXPECT_TRUE` prints its message when the result is false, and `EXPECT_FALSE` prints it when the result is true, so one function serves the accepted calls and the refused ones. The result is constructed from the value that `verify_release_file` returns, and the text streamed into it afterwards does not change whether it counts as a success. Every expectation therefore keeps its strictness. The existing labels, such as `c.what` and "the version glued to the file", still follow the assertion and are still printed.

Signatures need their own treatment because they are raw bytes. The comparison between `scripted` and the plain signature of `"1.26\nMZ build"` uses `EXPECT_EQ` on two strings, and googletest prints such strings as a mix of ordinary characters and escapes. Two 64-byte signatures in that form do not line up, so it is hard to see whether they differ in one byte or in all of them. In hex, each one is 128 digits and the columns match. Two fixed digits per byte give different strings different hex texts and equal strings equal ones, so comparing the hex is the same check as comparing the bytes.

The conversion has one trap. `char` may be signed, and a byte such as 0x90 would then be negative and give a negative index after the shift. I convert to `unsigned char` first, so 0x90 becomes the digits 9 and 0.

The version and the key are better quoted than dumped. `::testing::PrintToString` on a `std::string` adds quotation marks and escapes control characters, so a version with a line break in it appears as `"1.26\nMZ"` on one line and does not break the message in two. The malformed-key loop has the same need. It prints `bad` bare, so `AAAA` appears with no hint of its role, and a text without visible characters leaves no trace at all. I wrap `bad` in a `std::string` because `PrintToString` on a `const char*` also prints the pointer's address, which is noise here.

For the file I want the size, not the contents. An `std::ifstream` opened in binary mode at its end gives the size through `tellg()` without reading the build. The missing-file check passes a path that does not exist, so the stream can fail to open, and in that case the text says that the file cannot be opened. Without that branch the size would be printed as -1, which is misleading. This check has no label today, so I give it one as well. The details are put together on passing calls too, but that costs one file open and a short string per call.

The length check on `good` stops the test, so its own output is all that a reader gets. Today it reports only the two sizes, say 0 against 64. I add what the script gave, quoted and not in hex: if the script ever returned text where raw bytes are expected, the quoted form would be readable straight away.

`plain_signature` runs openssl for three different messages, and its exit status is checked at the same line each time. A non-zero status therefore does not say which message was being signed. Adding the quoted `bytes` tells the three apart, for example `"1.26\nMZ build"` from `"1.26MZ build"`, which differ only by the line feed that this test is about.

Nothing outside the tests has to change. The new code needs `<fstream>`, and I include `<string>` directly since the helpers are built on it. The two functions belong in an unnamed namespace so that they cannot clash with helpers in other test files at link time. I see no need for new cases: the same combinations are accepted and refused as before, and the extra text appears only when one of these checks fails.

@@ -6,6 +6,9 @@
  * right combination must pass and the altered ones must fail.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "report/tls_server.h"
 #include "update/release_keys.h"
@@ -17,6 +20,41 @@
 using testing_release::other_key;
 using testing_release::sign;
 
+namespace {
+
+// Two hex digits for every byte, so that raw signatures in a failure message can be compared by eye.
+std::string to_hex(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// The answer of verify_release_file together with what it was given. The answer alone is a bool without
+// a reason; EXPECT_TRUE and EXPECT_FALSE print the rest when it is not the one they expect.
+::testing::AssertionResult accepts(const std::string& public_key, const std::string& signature,
+                                   const std::string& version, const std::string& path) {
+  ::testing::AssertionResult result(verify_release_file(public_key, signature, version, path));
+  result << "\n  key: " << ::testing::PrintToString(public_key);
+  result << "\n  version: " << ::testing::PrintToString(version);
+  result << "\n  signature: " << to_hex(signature) << " (" << signature.size() << " bytes)";
+  result << "\n  file: " << path;
+  // Opened at its end, so the position is the size.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (file) {
+    result << " (" << static_cast<long long>(file.tellg()) << " bytes)";
+  } else {
+    result << " (cannot be opened)";
+  }
+  return result;
+}
+
+}  // namespace
+
 TEST(ReleaseKey, OnlyBase64OfExactly32BytesIsAKey) {
   EXPECT_TRUE(decode_release_key(key().public_b64).has_value());
   EXPECT_TRUE(decode_release_key(" " + key().public_b64 + "\n").has_value());
@@ -24,7 +62,8 @@
   // bytes; the longer two lack the padding or go on after it.
   for (const char* bad : {"", "not base64 at all!", "AAAA", "D4m+EzZDeKbenQ1No9chuk6cHrpWZLfjMNXPy14HF2w",
                           "D4m+EzZDeKbenQ1No9chuk6cHrpWZLfjMNXPy14HF2w=AAAA", "-----BEGIN PUBLIC KEY-----"}) {
-    EXPECT_FALSE(decode_release_key(bad).has_value()) << bad;
+    EXPECT_FALSE(decode_release_key(bad).has_value())
+        << "taken as a key: " << ::testing::PrintToString(std::string(bad));
   }
 }
 
@@ -39,9 +78,9 @@
   const std::string good = sign(key(), " 1.26\r\nreleased today\n", content);
   // Stops the test here if the length is wrong, since the cases below index into the signature and
   // cut it to 63 bytes.
-  ASSERT_EQ(good.size(), 64u);
+  ASSERT_EQ(good.size(), 64u) << "the signing script gave " << ::testing::PrintToString(good);
 
-  EXPECT_TRUE(verify_release_file(key().public_b64, good, "1.26", exe));
+  EXPECT_TRUE(accepts(key().public_b64, good, "1.26", exe));
 
   // Each row departs from the accepted call above in a single argument, so a refusal can be put
   // down to that one.
@@ -67,8 +106,8 @@
       {"no signature", key().public_b64, "", "1.26"},
       {"no key", "", good, "1.26"},
   };
-  for (const Case& c : refused) EXPECT_FALSE(verify_release_file(c.public_key, c.signature, c.version, exe)) << c.what;
-  EXPECT_FALSE(verify_release_file(key().public_b64, good, "1.26", dir / "missing.exe"));
+  for (const Case& c : refused) EXPECT_FALSE(accepts(c.public_key, c.signature, c.version, exe)) << c.what;
+  EXPECT_FALSE(accepts(key().public_b64, good, "1.26", dir / "missing.exe")) << "a file that does not exist";
 }
 
 // The signed bytes are the version, one line feed and the file. Ed25519 signatures are deterministic,
@@ -83,18 +122,20 @@
     // With -rawin openssl takes the file as the message itself, not as a digest made beforehand.
     EXPECT_EQ(testing_tls::run("openssl pkeyutl -sign -rawin -inkey '" + key().private_pem + "' -in '" + in +
                                "' -out '" + out + "'"),
-              0);
+              0)
+        << "openssl failed to sign " << ::testing::PrintToString(bytes);
     return testing_tls::slurp(out);
   };
   const std::string exe = dir / "korvel.exe.new";
   testing_tls::spit(exe, "MZ build");
   const std::string scripted = sign(key(), "1.26\n", "MZ build");
-  EXPECT_EQ(scripted, plain_signature("1.26\nMZ build"));
-  EXPECT_TRUE(verify_release_file(key().public_b64, scripted, "1.26", exe));
-  EXPECT_FALSE(verify_release_file(key().public_b64, plain_signature("MZ build"), "1.26", exe))
+  // Compared as hex, which is equal exactly when the bytes are and can be read when they are not.
+  EXPECT_EQ(to_hex(scripted), to_hex(plain_signature("1.26\nMZ build")));
+  EXPECT_TRUE(accepts(key().public_b64, scripted, "1.26", exe));
+  EXPECT_FALSE(accepts(key().public_b64, plain_signature("MZ build"), "1.26", exe))
       << "a signature of the file alone";
   // The line feed fixes where the version ends: without it, version "1.2" with a file "6MZ build"
   // would give the same bytes as "1.26" with "MZ build".
-  EXPECT_FALSE(verify_release_file(key().public_b64, plain_signature("1.26MZ build"), "1.26", exe))
+  EXPECT_FALSE(accepts(key().public_b64, plain_signature("1.26MZ build"), "1.26", exe))
       << "the version glued to the file";
 }
